The tests for `CFrame::CleanDoubleBuffer` are repetitive and weaker than they should be. Each call spells out the full argument list, so it is hard to see which argument a case is about. The clipping cases also share one output buffer that still holds the previous result, and the 0.2-fraction and in-place cases check just the first and last of ten values. Please remove the repetition, start each clipping case from fresh data, and compare the whole result in those two cases as well. Every existing expectation must still be covered, and library behaviour is not to change.

`CleanDoubleBuffer` takes seven arguments, and the two tests that exercise it write them all out in every call. In these tests the last argument is always `nullptr`, and most calls use one iteration and factor 1.0. In the refusal test this hides the point: the five rejected calls differ only in the fraction, the count or one of the two pointers, yet the reader has to compare long lines to find which one is wrong.

The clipping test has a second problem, which is shared state. It creates `in` and `out` once and runs four calls from the same input into the same output, so `out` is filled with -1 only before the first call. After the two-pass case, `out` equals the input: 0, seven 10s, 15, 30. The next call uses fraction 0.2 and checks only `out[0]` and `out[9]`. Positions 1 to 8 already hold plausible values from the previous call, so if that call failed to write them, nothing would show it.

I want two small helpers next to `CleanInput`. `Clean` forwards to `CFrame::CleanDoubleBuffer` with no bad-pixel map, and defaults to one iteration and factor 1.0. `Cleaned` builds a fresh input and an output filled with -1, runs `Clean` and returns the output. A single helper would not suit both tests: the refusal test has to pass null pointers and a zero count, while the clipping cases only care about the three numeric settings and the resulting values.

`Cleaned` must not lose the check that the call succeeds. Today each clipping call is wrapped in `ASSERT_EQ` against 1. The helper returns an empty vector for any other return value, and no expected vector in the test is empty, so a refusal still fails the comparison. Because these comparisons use `EXPECT_EQ`, one failing case no longer stops the cases after it. The in-place case calls `Clean` directly and keeps its `ASSERT_EQ`, since it passes the same pointer as input and output.

Fresh input for each case would quietly drop one thing the shared `in` provides: if a call damaged its input, the later cases would probably give different numbers. To keep that protection, `Cleaned` also compares `in` with `CleanInput()` after the call. The present expectations already rest on this, because the factor 0.25 case needs the mean of 11.5 that belongs to the untouched input. The two-pass case now compares against a new `CleanInput()` instead of a buffer that has already been through two calls.

With fraction 0.1, one pass and factor 1.0, the present test expects 8.75, seven 10s, 15, 15, and `Cleaned(0.1, 1, 1.0)` is compared with the same ten values, now named `clipped`. With fraction 0.2 and five iterations, the present lines accept any output that starts with 8.75 and ends with 15. Under the new lines, an output with a 9 in the middle fails, because the whole vector has to equal `clipped`.

Comparing the full vector there is justified by what the test already states. Its comment says both tails stop after the first pass and keep their first means, and the two checked ends give the same low and high replacement values as the first case. The 10s and the 15 lie within those limits and must come through unchanged. The same holds for the in-place call, which uses the settings of the first case and already expects 8.75 and 15 at its ends, so `in` can be compared with `clipped` too.

In the refusal test the bad arguments keep their order and values: fractions 0.6 and -0.1, a count of 0, then a null input and a null output. The loop confirming that `out` still holds -1 stays where it is, before the final accepted call with fraction 0.5 and zero iterations. That call must pass its 0 explicitly, because the default would turn it into a one-pass case. Everything involved is local to the tests, so no library code or header needs to follow.

@@ -264,43 +264,51 @@
 // 0, seven 10s, 15, 30: mean 11.5; low tail 0 and the 10s (mean 8.75); high
 // tail 15 and 30 (mean 22.5).
 std::vector<double> CleanInput() { return {0, 10, 10, 10, 10, 10, 10, 10, 15, 30}; }
+
+// CleanDoubleBuffer without a bad-pixel map.
+int Clean(double* in, int count, double* out, double fraction, int iterations = 1, double factor = 1.0) {
+    return CFrame::CleanDoubleBuffer(in, count, out, fraction, iterations, factor, nullptr);
+}
+
+// What Clean makes of CleanInput; no values when it does not return 1.
+std::vector<double> Cleaned(double fraction, int iterations, double factor) {
+    std::vector<double> in = CleanInput(), out(in.size(), -1);
+    const int done = Clean(in.data(), 10, out.data(), fraction, iterations, factor);
+    EXPECT_EQ(in, CleanInput());  // the input is only read
+    return done == 1 ? out : std::vector<double>();
+}
 }  // namespace
 
 TEST(Frame, CleanDoubleBufferClipsAsymmetrically) {
-    std::vector<double> in = CleanInput(), out(in.size(), -1);
-    ASSERT_EQ(CFrame::CleanDoubleBuffer(in.data(), 10, out.data(), 0.1, 1, 1.0, nullptr), 1);
     // Low side: the computed limit 8.75. High side: the largest existing value
     // within the limit 22.5, that is 15.
-    EXPECT_EQ(out, (std::vector<double>{8.75, 10, 10, 10, 10, 10, 10, 10, 15, 15}));
+    const std::vector<double> clipped = {8.75, 10, 10, 10, 10, 10, 10, 10, 15, 15};
+    EXPECT_EQ(Cleaned(0.1, 1, 1.0), clipped);
 
     // A second pass moves both tails further out: nothing is clipped.
-    ASSERT_EQ(CFrame::CleanDoubleBuffer(in.data(), 10, out.data(), 0.1, 2, 1.0, nullptr), 1);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(Cleaned(0.1, 2, 1.0), CleanInput());
     // With fraction 0.2 (two values per tail) both tails stop after the first
     // pass and keep their first means.
-    ASSERT_EQ(CFrame::CleanDoubleBuffer(in.data(), 10, out.data(), 0.2, 5, 1.0, nullptr), 1);
-    EXPECT_EQ(out[0], 8.75);
-    EXPECT_EQ(out[9], 15);
+    EXPECT_EQ(Cleaned(0.2, 5, 1.0), clipped);
     // Factor 0.25: no value lies in (mean, 14.25], so the high side clips
     // to the mean itself; the low limit 10.8125 takes the 10s too.
-    ASSERT_EQ(CFrame::CleanDoubleBuffer(in.data(), 10, out.data(), 0.1, 1, 0.25, nullptr), 1);
-    EXPECT_EQ(out, (std::vector<double>{10.8125, 10.8125, 10.8125, 10.8125, 10.8125, 10.8125, 10.8125, 10.8125, 11.5,
-                                        11.5}));
+    EXPECT_EQ(Cleaned(0.1, 1, 0.25), (std::vector<double>{10.8125, 10.8125, 10.8125, 10.8125, 10.8125, 10.8125,
+                                                          10.8125, 10.8125, 11.5, 11.5}));
     // In place.
-    ASSERT_EQ(CFrame::CleanDoubleBuffer(in.data(), 10, in.data(), 0.1, 1, 1.0, nullptr), 1);
-    EXPECT_EQ(in[0], 8.75);
-    EXPECT_EQ(in[9], 15);
+    std::vector<double> in = CleanInput();
+    ASSERT_EQ(Clean(in.data(), 10, in.data(), 0.1), 1);
+    EXPECT_EQ(in, clipped);
 }
 
 TEST(Frame, CleanDoubleBufferRefusesBadArguments) {
     std::vector<double> in = CleanInput(), out(in.size(), -1);
-    EXPECT_EQ(CFrame::CleanDoubleBuffer(in.data(), 10, out.data(), 0.6, 1, 1.0, nullptr), 0);
-    EXPECT_EQ(CFrame::CleanDoubleBuffer(in.data(), 10, out.data(), -0.1, 1, 1.0, nullptr), 0);
-    EXPECT_EQ(CFrame::CleanDoubleBuffer(in.data(), 0, out.data(), 0.1, 1, 1.0, nullptr), 0);
-    EXPECT_EQ(CFrame::CleanDoubleBuffer(nullptr, 10, out.data(), 0.1, 1, 1.0, nullptr), 0);
-    EXPECT_EQ(CFrame::CleanDoubleBuffer(in.data(), 10, nullptr, 0.1, 1, 1.0, nullptr), 0);
+    EXPECT_EQ(Clean(in.data(), 10, out.data(), 0.6), 0);
+    EXPECT_EQ(Clean(in.data(), 10, out.data(), -0.1), 0);
+    EXPECT_EQ(Clean(in.data(), 0, out.data(), 0.1), 0);
+    EXPECT_EQ(Clean(nullptr, 10, out.data(), 0.1), 0);
+    EXPECT_EQ(Clean(in.data(), 10, nullptr, 0.1), 0);
     for (double v : out) EXPECT_EQ(v, -1);
-    EXPECT_EQ(CFrame::CleanDoubleBuffer(in.data(), 10, out.data(), 0.5, 0, 1.0, nullptr), 1);
+    EXPECT_EQ(Clean(in.data(), 10, out.data(), 0.5, 0), 1);
 }
 
 // Statistics taken after bad-pixel replacement, with a real map: CorrectionTest.
